When a typeface has no glyph for a character, the text shows and measures the face's missing-character box. That is wrong for zero-width spaces, joiners, direction marks and variation selectors, which have no shape of their own. It is also needlessly ugly for no-break and fixed-width spaces, hyphens, dashes, the minus sign and upper curly quotes, which have a close ASCII equivalent. Where the face lacks them, the first group should draw nothing and take no width, and the second should look and measure like the ASCII character. Characters that the face does have must stay as they are.

The cause sits in load. It asks FT_Get_Char_Index for the character and keeps whatever index comes back. FreeType returns 0 when the charmap has no entry, and glyph 0 is by convention the face's missing-character glyph, usually a box. Nothing in load tells that case from a real hit, so advance measures the box and render draws it.

For a letter from a script that the face does not cover, the box is useful, because it says that something is missing. For U+200D or U+200E it is misleading, since the reader sees a symbol where the text has nothing to show. For U+2011 or U+2019 it hides a character that nearly every face can approximate with its hyphen or its apostrophe. So I need two answers for index 0: some characters have no visible form at all, and others have a plain form worth trying first.

The decision belongs in load, because advance and render both go through it. If I handled it in charactersOf, by dropping or replacing characters before they reach the font, I would not know whether the face has the glyph. Faces that do have a proper no-break hyphen would lose it. It would also shift the character positions that callers may match against their own text. Handling it separately in advance and render would risk the two disagreeing, and then the pen would move by one glyph's width while another glyph is drawn.

For the characters without a shape, load can simply return false. Both users already treat that the right way: advance returns 0, and render returns the default Glyph, whose width and height are 0. The early return in advance also keeps these characters clear of the extra pixel that bolder faces get, which would otherwise leave a small gap. The early return skips FT_Set_Transform, but that is harmless, because each load that gets past this point resets the transform itself. The glyph slot may still hold the previous glyph, but neither function reads it after a failed load. I want comments in both functions to mention this case, since a false result no longer means only that FreeType failed.

For the others, a small function maps a character to its plain form: the spaces to ' ', the range 0x2010 to 0x2015 and the minus sign 0x2212 to '-', the upper curly quotes to '\'' and '"'. Every other character maps to itself. The second lookup then returns 0 again for an ordinary missing letter, and the box appears as it does today. The same happens if the face lacks the plain form too. The cost is one extra lookup, and only for characters that the face does not have.

Take a face without U+200D whose box advances 12 pixels, with a width factor of 1 and no emboldening. Today advance(0x200D) gives 12 and render returns the box. With the change the index is 0, the character counts as a layout mark, load returns false, advance gives 0 and the glyph is empty. Take U+2011 in the same face, with a hyphen 5 pixels wide: today it also measures 12, and afterwards it measures 5 and draws the hyphen. If the face has U+2011, the first lookup is nonzero and neither new function is called.

Callers will notice the difference in measurements as well as in pixels. The character widths that text_calls.cpp reports come from advance, so they change for these characters in faces that lack them. That is intended, since measuring and drawing have to agree. An em space that falls back to ' ' becomes narrower than an em, which I accept as still closer to the text than a box.

A test should use a face known to lack the characters in question. It should check that advance(0x200D) is 0 and that its glyph is empty, also with a bolder face. It should check that 0x2011 has the same advance and coverage as '-', and that a missing letter outside both groups still gives the box. A character that the face has should keep its own glyph.

@@ -54,6 +54,34 @@
     }
     const double angle = degrees * 3.14159265358979323846 / 180;
     return {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)};
+}
+
+// Characters that steer joining, direction or the choice of a glyph and have no shape of their own.
+bool isLayoutMark(std::uint32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides of direction
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) || // and their supplement
+           c == 0xFEFF;                     // byte order mark
+}
+
+// The ASCII character that can stand for a typographic one; any other character is its own.
+std::uint32_t plainForm(std::uint32_t c)
+{
+    // No-break space and the spaces of fixed widths.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return ' ';
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    if (c == 0x2018 || c == 0x2019)
+        return '\'';
+    if (c == 0x201C || c == 0x201D)
+        return '"';
+    return c;
 }
 
 // Normalises (x, y) and flips y to suit the device's downward y; a zero vector falls back to the
@@ -146,7 +174,15 @@
 
 bool TextFont::load(std::uint32_t character) const
 {
-    const FT_UInt index = FT_Get_Char_Index(face->face, character);
+    FT_UInt index = FT_Get_Char_Index(face->face, character);
+    if (index == 0)
+    {
+        // Index 0 is the face's box for missing characters. A layout mark never shows it, and a
+        // typographic character shows it only where its plain form is missing as well.
+        if (isLayoutMark(character))
+            return false;
+        index = FT_Get_Char_Index(face->face, plainForm(character));
+    }
     // Resetting the face's transform keeps the loaded outline untransformed, since render applies
     // matrix itself. NO_BITMAP ensures an outline is loaded instead of an embedded bitmap.
     FT_Set_Transform(face->face, nullptr, nullptr);
@@ -157,6 +193,7 @@
 
 int TextFont::advance(std::uint32_t character) const
 {
+    // A layout mark that the face lacks takes no room, not even the extra pixel of bolder faces.
     if (!load(character))
         return 0;
     // linearHoriAdvance is the unhinted advance in 16.16 pixels. The extra pixel for bolder faces
@@ -168,7 +205,8 @@
 Glyph TextFont::render(std::uint32_t character, bool smooth) const
 {
     Glyph glyph;
-    // A glyph that fails to load or is not an outline comes back empty, with size 0.
+    // A glyph that fails to load or is not an outline comes back empty, with size 0. So does a
+    // layout mark that the face lacks.
     if (!load(character) || face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
     const FT_GlyphSlot slot = face->face->glyph;
